Decoding a whole PNG and decoding a region of one each carry their own copy of the same steps: starting the rows, refusing a row layout the decoder does not handle, and building the result with its orientation and colour profile. The last of these is spelled out three times. A change to the accepted layout or to what an image carries has to be repeated by hand, and a missed copy would make a region differ from the full picture. Please have each rule stated once, with pixels, masks, orientation, profiles and errors unchanged.

The whole-file decoder and the region decoder both call startRows, return pngFailure(source) when it fails, and then test the PngRowLayout it filled in. The test is the same in both: a bit depth of 8, one channel for palette images or three otherwise, and a rowBytes of exactly width times that channel count. Anything else is reported as Unsupported with the text "PNG pixel layout not handled". The condition and the message are written out twice, so nothing but discipline keeps them equal.

The construction of DecodedImage is repeated even more. It appears once for the whole picture, once in the region decoder just before inflateRegion, and once more in the same function for the path through libpng's rows. Each copy asks for an uninitialised Bitmap, leaves the mask empty, takes header.orientation, and calls profileOf only when limits.colourManagement is on. Only the width and height differ. A region is meant to be the same picture cut smaller, with the same orientation and profile, so this is a rule that should be stated in one place.

I will add two file-local helpers just before decode. The first, startPackedRows, wraps startRows and the layout test and returns a Status, so a caller handles a libpng failure and a refused layout with the same two lines. The second, unwrittenImage, takes the dimensions and the limits and returns the image with its pixels still to be written. Both decoders already handle a Status in this form when they check startReading, so this adds no new error style.

I considered making the whole decode a region covering the full picture, which would remove more code. I prefer not to. The whole decoder builds a table of row pointers into its bitmap, while the region decoder has its own attempt through inflateRegion. Merging them would change which path a normal decode takes, and that is a behavioural decision rather than a tidy-up. I also keep the layout test out of startRows itself, because that function reports only a bool, and its false result is turned into pngFailure(source). A refused layout needs a different error code and message.

The layout remains a variable of the caller and is passed by reference. The region decoder probably uses rowBytes later to size a row buffer, so hiding the layout inside the helper would take that value away. The indexed flag is passed in as well, since both callers have already computed it and still need it afterwards. The whole decoder compares against int(header.width) and the region decoder against header.width directly. The helper uses the header's unsigned value. Any width that survives the earlier size checks should fit an int, so the two comparisons give the same answer.

Take an 8-bit RGB image 10 pixels wide. Today both copies expect three channels and 30 bytes a row, and accept it. The helper computes the same 30 and accepts it too. For a palette image of the same width the expected figure is 10 bytes before and after. If libpng gave 40 bytes in four channels for the RGB image, both versions would return Unsupported with the same message. The present comment says the rows must fit the bitmap's stride exactly, but a 30-byte row sits in a 32-byte stride because bitmap rows are padded to four bytes. The new comment therefore speaks of pixels without padding, which is what is actually tested.

For the result, consider a 5 by 2 region of a file with orientation 6 while colourManagement is off. Both present copies in the region decoder give a 5 by 2 bitmap, an empty mask, orientation 6 and an empty profile, and unwrittenImage gives the same. When inflateRegion returns false, its image is still discarded and a fresh one is made later, as today. The Bitmap is still constructed before profileOf is called, so the order of allocations does not move. The helper returns a temporary directly, so no pixel store is copied.

Since no result should change, existing tests ought to pass as they are. The property worth pinning is that a region covering the whole picture equals decodePng in pixels, mask, orientation and profile. That should be checked for a palette file, an 8-bit RGB file and one with a transparent colour, so that both ways of reading a region are reached, with colour management on and off.

@@ -386,6 +386,29 @@
     return {profile.begin(), profile.end()};
 }
 
+// A width x height image with its pixels still to be written, and the file's orientation and profile.
+DecodedImage unwrittenImage(png_structp png, png_infop info, const PngHeader& h, int width, int height,
+                            const DecodeLimits& limits)
+{
+    return {Bitmap(width, height, Bitmap::Init::Uninitialized),
+            {},
+            h.orientation,
+            limits.colourManagement ? profileOf(png, info, h) : std::vector<std::uint8_t>{}};
+}
+
+// Starts the rows and refuses any layout but one index byte or three BGR bytes a pixel without
+// padding: rows are written straight into a bitmap, or their pixels found by column.
+Status startPackedRows(const PngSource& source, png_structp png, png_infop info, const PngHeader& h, bool indexed,
+                       PngRowLayout& layout)
+{
+    if (!startRows(png, info, indexed, &layout))
+        return pngFailure(source);
+    const int channels = indexed ? 1 : 3;
+    if (layout.bitDepth != 8 || layout.channels != channels || layout.rowBytes != png_size_t(h.width) * channels)
+        return makeError(ErrorCode::Unsupported, "PNG pixel layout not handled");
+    return {};
+}
+
 Result<DecodedImage> decode(Bytes file, const DecodeLimits& limits)
 {
     if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0)
@@ -402,18 +425,10 @@
     const bool indexed = header.colorType == PNG_COLOR_TYPE_PALETTE;
     const ColourKey key = indexed ? ColourKey{} : colourKey(png, info, header);
     PngRowLayout layout{};
-    if (!startRows(png, info, indexed, &layout))
-        return pngFailure(source);
-    // Rows are written straight into the bitmap, so they must fit its stride exactly.
-    const int width = int(header.width);
-    const png_size_t expected = png_size_t(width) * (indexed ? 1 : 3);
-    if (layout.bitDepth != 8 || layout.channels != (indexed ? 1 : 3) || layout.rowBytes != expected)
-        return makeError(ErrorCode::Unsupported, "PNG pixel layout not handled");
-
-    DecodedImage image{Bitmap(width, int(header.height), Bitmap::Init::Uninitialized),
-                       {},
-                       header.orientation,
-                       limits.colourManagement ? profileOf(png, info, header) : std::vector<std::uint8_t>{}};
+    if (Status started = startPackedRows(source, png, info, header, indexed, layout); !started)
+        return started.error();
+
+    DecodedImage image = unwrittenImage(png, info, header, int(header.width), int(header.height), limits);
     Bitmap& bitmap = image.bitmap;
     std::vector<png_bytep> rows(header.height);
     for (int y = 0; y < bitmap.height(); ++y)
@@ -717,24 +732,15 @@
         (header.colorType == PNG_COLOR_TYPE_GRAY || header.colorType == PNG_COLOR_TYPE_RGB ||
          header.colorType == PNG_COLOR_TYPE_RGB_ALPHA)) {
         // libpng has read up to the first IDAT's data and no further.
-        DecodedImage image{Bitmap(region.width, region.height, Bitmap::Init::Uninitialized),
-                           {},
-                           header.orientation,
-                           limits.colourManagement ? profileOf(png, info, header) : std::vector<std::uint8_t>{}};
+        DecodedImage image = unwrittenImage(png, info, header, region.width, region.height, limits);
         if (inflateRegion(source, fileSize, source.windowStart + source.pos, header, region, image.bitmap))
             return image;
     }
     PngRowLayout layout{};
-    if (!startRows(png, info, indexed, &layout))
-        return pngFailure(source);
-    const png_size_t expected = png_size_t(header.width) * (indexed ? 1 : 3);
-    if (layout.bitDepth != 8 || layout.channels != (indexed ? 1 : 3) || layout.rowBytes != expected)
-        return makeError(ErrorCode::Unsupported, "PNG pixel layout not handled");
-
-    DecodedImage image{Bitmap(region.width, region.height, Bitmap::Init::Uninitialized),
-                       {},
-                       header.orientation,
-                       limits.colourManagement ? profileOf(png, info, header) : std::vector<std::uint8_t>{}};
+    if (Status started = startPackedRows(source, png, info, header, indexed, layout); !started)
+        return started.error();
+
+    DecodedImage image = unwrittenImage(png, info, header, region.width, region.height, limits);
     const PaletteTable table = indexed ? paletteTable(png, info) : PaletteTable{};
     const bool masked =
         indexed ? std::find(table.transparent.begin(), table.transparent.end(), 1) != table.transparent.end()
